Reports made while no window shows them are kept, at most 32, and handed over in one text when a window takes them. A file that is left in place gives the same sentence at every read, so repeats fill that space and push out reports about other files. The user is not told that anything was dropped.

Keep a repeated report once, at the position of its latest occurrence, and say how often it was made. When older reports had to be dropped, begin the text by saying how many and that the console log has them. Reports made while a window is shown stay as they are.

While `r.show` is empty, `tell` appends every report to `r.kept`, and once the list holds 32 entries it calls `removeFirst` before appending. When `showReportsThrough` gets a function, it swaps the list out under the lock and shows the entries joined with spaces. The list is a plain `QStringList`, so it knows neither that two entries are equal nor that an entry was ever removed. Both gaps matter, because this text is how the user learns what happened to the settings before any window was there.

Equal reports are a normal case. The header says that `refuse` leaves a file where it is, and `readBytesLeftInPlace` does the same for a file such as the memo database. Nothing changes on disk, so the next read fails for the same reason and produces the same sentence. A file that cannot be moved aside probably behaves the same way, since its sentence holds only the path, the reason and the system error. A file that is moved aside is different, because it is missing at the next read and missing files are not reported.

Take one report S about a list that was set aside, followed by 40 identical refusals R. Today S and the first 31 R fill the 32 entries, and the 32nd R removes S. The window then shows R 32 times and never mentions S, which is the one that tells the user where the list went. With repeats counted, the list holds two entries, and the window shows S, then R once, then "(This was reported 40 times.)".

For 35 different reports the bound still applies, and I want to keep it, because the existing comment rightly guards against an endless run. Today the first three disappear without a trace. In the new form the text starts with "3 earlier reports are only in the console log." and the last 32 follow. That sentence is safe to show because the header promises that every report goes to the console at once. A single dropped report needs its own singular wording.

I considered simply raising the limit, but repeats would fill any fixed size, and the resulting text would be even harder to read. Ignoring a report that is already kept would save the space, but it would hide that the problem keeps coming back. Filtering in `tell` before the console or the window sees the report would change what a live window receives, and that is not wanted. So the counting belongs only in the branch that runs when there is no window, and the console output stays as it is.

The position of a repeated report needs a decision. If it stayed at its first position, the bound could drop a report that was made a moment ago, which contradicts the rule of keeping the last ones. I therefore move it to the end with `std::rotate`, so the front is always the report that has gone longest without being made. A sequence A, B, A is then shown as B followed by A with its count of 2. When the front entry is dropped, its whole count goes into `leftOut`, so `leftOut` plus the counts in the list always equals the number of reports made with no window since the last handover.

The handover has to take the list and `leftOut` together, otherwise a later window would hear again about reports dropped before an earlier one. Putting both in one struct and swapping that struct under the mutex guarantees this. The text is built after the lock is released, and the callback still runs outside it, so a callback that causes another report does not deadlock. Testing the list alone for emptiness is enough, because a report is dropped only when a new one is about to be appended. The linear search for an equal text covers at most 32 entries, so a hash would bring nothing.

Tests should pin down that a report made once is handed over without any addition, and that a repeated one appears once with the right count. They should also cover 33 and 35 different reports, for the singular and plural sentences, and a repeated report that survives the bound because it was made again recently. A last case should install a window, remove it and install another, and check that the second one hears nothing about the earlier reports.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,10 +31,21 @@
   return error;
 }
 
+struct KeptReport {
+  QString text;
+  qsizetype times;  // how often it was made
+};
+
+// Reports made while no window shows them.
+struct KeptReports {
+  std::vector<KeptReport> list;  // each text once, the one made last at the end
+  qsizetype leftOut = 0;         // how many were made that the list had no room for
+};
+
 struct Reports {
   std::mutex mutex;
   std::function<void(const QString&)> show;
-  QStringList kept;  // made while no window shows them
+  KeptReports kept;
 };
 
 Reports& reports() {
@@ -57,14 +69,40 @@
     std::lock_guard lock(r.mutex);
     if (!r.show) {
       // A start that finds every file damaged says so all the same; an endless run of reports
-      // with no window keeps only its last ones.
-      if (r.kept.size() >= 32) r.kept.removeFirst();
-      r.kept << report;
+      // with no window keeps only its last ones. A file left as it is gives the same report at
+      // every read: that one is counted, so that it does not push out the others.
+      std::vector<KeptReport>& list = r.kept.list;
+      const auto same = std::find_if(list.begin(), list.end(),
+                                     [&report](const KeptReport& one) { return one.text == report; });
+      if (same != list.end()) {
+        ++same->times;
+        std::rotate(same, same + 1, list.end());
+        return;
+      }
+      if (list.size() >= 32) {
+        r.kept.leftOut += list.front().times;
+        list.erase(list.begin());
+      }
+      list.push_back({report, 1});
       return;
     }
     show = r.show;
   }
   show(report);
+}
+
+// The kept reports as the window gets them, after a word on those left out.
+QString inOneText(const KeptReports& kept) {
+  QStringList said;
+  if (kept.leftOut == 1)
+    said << QStringLiteral("1 earlier report is only in the console log.");
+  else if (kept.leftOut > 1)
+    said << QStringLiteral("%1 earlier reports are only in the console log.").arg(kept.leftOut);
+  for (const KeptReport& one : kept.list) {
+    said << one.text;
+    if (one.times > 1) said << QStringLiteral("(This was reported %1 times.)").arg(one.times);
+  }
+  return said.join(u' ');
 }
 
 }  // namespace
@@ -200,13 +238,13 @@
 
 void showReportsThrough(std::function<void(const QString& reports)> show) {
   Reports& r = reports();
-  QStringList before;
+  KeptReports before;
   {
     std::lock_guard lock(r.mutex);
     r.show = show;
-    if (show) before.swap(r.kept);
-  }
-  if (show && !before.isEmpty()) show(before.join(u' '));
+    if (show) std::swap(before, r.kept);
+  }
+  if (show && !before.list.empty()) show(inOneText(before));
 }
 
 }  // namespace pravella::settings_files
